The tests for paths that are no regular file check only that the number of open documents stays the same after a refusal. A refusal that emptied the user's open document, gave it the refused file's name or changed its modified flag would pass unnoticed. The starting situation is also always the one right after start-up. The refusals should be checked as well with an empty new document and with a document that holds unsaved text, and the open documents must come through unchanged. The editor's own reading is tried only with a pipe, and should cover the device, the link loop and the folder too.

The promise under test is that a pipe, an endless device, a loop of links or a folder is refused with a clear message and leaves nothing behind. The present check of the second half is `QCOMPARE(f.docs().documents().size(), before)`, where `before` is the number of documents taken just before the attempt. That number proves that no extra window survives. It says nothing about the windows that were there already.

The gap matters because of how opening works. `Documents::OpenDocument` puts the chosen file into the active document when that document is empty, and otherwise into a new one, which closes again when the file cannot be read. These are two different ways to fail. In the first, an existing window is the target and could keep a wrong file name. In the second, a window comes and goes next to the user's text, and the wrong one could be closed or altered.

Take a document holding "rozepsaný text" as an example, and suppose a fault empties it while the pipe is being refused. If it is the only document, the present comparison sees 1 before and 1 after, and passes. With a description of each document, the entry before ends in `text 'rozepsaný text'` and the one after ends in `text ''`, so the comparison fails and both strings appear in the output.

A second example is a refused `/dev/zero` whose path sticks to an empty document. The count is again equal on both sides. The description has `file ''` before and `file '/dev/zero'` after, so this fault is caught too. It is worth catching, because a document with a file name is saved to that file without a question.

I describe each document by its number, `filePath()`, `isModified()` and the text of `rtbText`, and compare the whole lists as a `QStringList`. The list comparison includes the old one, since lists of different length are never equal. The number in each entry also makes it likely that a document replaced by another one is noticed. I prefer strings to a small struct with its own comparison, because Qt Test prints the differing strings by itself, while a struct would only yield a bare failure.

I leave captions and the active window out of the description. Which window the MDI area activates after another one closes is a separate matter, and I do not want these rows to depend on it. The four values I do compare have documented meanings: the path stays empty until a file is opened or saved, and the flag follows the difference from the last loaded or saved state. A refusal is neither a load nor a save, so none of them may change.

The starting situations become a further column, `active`, with three values. "as started" keeps exactly today's setup, so no present case is lost. "empty document" calls `newDocument()`, which makes the new window the active one, so the dialog has an empty target whatever start-up leaves open. "written document" does the same and then sets a text, so the dialog has to use another window. With four kinds, two ways of opening and three situations there are 24 rows instead of 8.

I could write a separate test function for open documents instead of a column. It would have to repeat the message checks or do without them, and the combination is of interest: with text in the active window there should still be one message and no additional question about closing. The column gives that for free. The cost is that the main window is loaded for more rows, which I accept for a test of this size.

The order of the steps matters. The documents have to be prepared before the list is taken, otherwise the new window itself would count as a difference. The existing `f.dialogs->clear()` comes after both, so nothing asked while preparing can reach the count of messages. The pipe's rescue thread still starts just before the attempt, as it does now.

The second gap is in `editorRefusesFifo`. Its comment says that the editor's own reading refuses "them" too, yet only a pipe is tried. `LoadFile` is also what other windows use, so a device or a folder can reach it without passing through the open command. I turn it into a data-driven test over the same four kinds and name it `editorRefusesThem`.

For that, the creation of the odd paths has to be shared. At present the chain of conditions sits inside `saidForWhatTheyAre`, and the editor test makes its own pipe with a second `mkfifo` call. I move the chain into a helper, `makeOddFile`, which returns the path, or an empty string when the system call fails. `QVERIFY` returns from the function it stands in, so using it inside a helper with a result does not work. The callers therefore check `!path.isEmpty()`, and a failed setup still stops the test at once.

In the editor test I keep the check for "pojmenovaná roura" on the pipe, and ask of every kind that `LoadFile` returns false and that the error is not empty. I do not pin the wording for the other three kinds at this level. The command rows already fix the sentences the user reads, and the editor may probably pass on a system error for a folder or a loop. Requiring a particular text there would assert something I have not confirmed.

The editor test also gets a text before the attempt and compares it afterwards. `LoadFile` probably reads the file completely before it touches the content, so a refusal should leave "rozepsaný text" standing. This is the direct form of the same promise: a load that fails must not cost the user what is in the control. A single line without breaks avoids any question of CR LF in the comparison.

The rescue thread is useful only for the pipe, so in the editor test it becomes a `std::optional<PipeRescue>`, in the same way as in the command test. For `/dev/zero` there is no such safety net: if the editor did read it, the test would run on until memory or the runner's limit ends it. The device rows of the command test already carry that risk, and the refusal of non-regular files probably covers both. The documents with unsaved text need no extra cleanup, because `AppFixture::stop()` answers every question with No before it closes the main window.

@@ -1,7 +1,8 @@
 // Paths that exist but are no regular file, given on the command line or chosen
 // in the open dialog: a named pipe, a device that never ends, a loop of symbolic
 // links.  Each is said for what it is, nothing is read (a pipe never makes the
-// program wait), and no document is left behind.
+// program wait), no document is left behind, and the documents already open stay
+// as they are.
 #include "testregistry.h"
 #include "appfixture.h"
 
@@ -63,6 +64,35 @@
 private:
     AppFixture f;
 
+    // Makes the odd path of the kind; empty when the system refused to.
+    QString makeOddFile(const QString &kind) const
+    {
+        if (kind == QLatin1String("zero"))
+            return QStringLiteral("/dev/zero");
+        if (kind == QLatin1String("fifo")) {
+            const QString pipe = f.dir + QStringLiteral("/roura");
+            return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? pipe : QString();
+        }
+        if (kind == QLatin1String("loop")) {
+            const QString a = f.dir + QStringLiteral("/a");
+            const QString b = f.dir + QStringLiteral("/b");
+            return QFile::link(b, a) && QFile::link(a, b) ? a : QString();
+        }
+        const QString folder = f.dir + QStringLiteral("/slozka");
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
+    // Every open document: its number, file, modified flag and text.
+    QStringList openDocuments()
+    {
+        QStringList all;
+        const QList<DocWindow *> windows = f.docs().documents();
+        for (const DocWindow *w : windows)
+            all << QStringLiteral("%1: file '%2', modified %3, text '%4'")
+                       .arg(w->Tag(), w->filePath(), QString::number(w->isModified()), w->rtbText->Text());
+        return all;
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
@@ -71,13 +101,16 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("viaDialog");
+        QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("said");
         for (bool dialog : {false, true}) {
             const char *how = dialog ? "dialog" : "command line";
-            QTest::addRow("fifo, %s", how) << "fifo" << dialog << "není obyčejný soubor, ale pojmenovaná roura (FIFO).";
-            QTest::addRow("/dev/zero, %s", how) << "zero" << dialog << "není obyčejný soubor, ale znakové zařízení.";
-            QTest::addRow("symlink loop, %s", how) << "loop" << dialog << "nelze otevřít: smyčka symbolických odkazů.";
-            QTest::addRow("folder, %s", how) << "folder" << dialog << "je složka, ne soubor.";
+            for (const char *active : {"as started", "empty document", "written document"}) {
+                QTest::addRow("fifo, %s, %s", how, active) << "fifo" << dialog << active << "není obyčejný soubor, ale pojmenovaná roura (FIFO).";
+                QTest::addRow("/dev/zero, %s, %s", how, active) << "zero" << dialog << active << "není obyčejný soubor, ale znakové zařízení.";
+                QTest::addRow("symlink loop, %s, %s", how, active) << "loop" << dialog << active << "nelze otevřít: smyčka symbolických odkazů.";
+                QTest::addRow("folder, %s, %s", how, active) << "folder" << dialog << active << "je složka, ne soubor.";
+            }
         }
     }
 
@@ -86,21 +119,16 @@
         QFETCH(QString, kind);
         QFETCH(bool, viaDialog);
         QFETCH(QString, said);
-        QString path;
-        if (kind == QLatin1String("fifo")) {
-            path = f.dir + QStringLiteral("/roura");
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == QLatin1String("zero")) {
-            path = QStringLiteral("/dev/zero");
-        } else if (kind == QLatin1String("loop")) {
-            path = f.dir + QStringLiteral("/a");
-            QVERIFY(QFile::link(f.dir + QStringLiteral("/b"), path));
-            QVERIFY(QFile::link(path, f.dir + QStringLiteral("/b")));
-        } else {
-            path = f.dir + QStringLiteral("/slozka");
-            QVERIFY(QDir().mkpath(path));
+        QFETCH(QString, active);
+        const QString path = makeOddFile(kind);
+        QVERIFY(!path.isEmpty());
+        // The dialog fills an empty active document, and makes a new one beside a written one.
+        if (active != QLatin1String("as started")) {
+            DocWindow *w = f.docs().newDocument();
+            if (active == QLatin1String("written document"))
+                w->rtbText->setText(QStringLiteral("rozepsaný text"));
         }
-        const qsizetype before = f.docs().documents().size();
+        const QStringList before = openDocuments();
         std::optional<PipeRescue> rescue;
         if (kind == QLatin1String("fifo"))
             rescue.emplace(path);
@@ -117,20 +145,34 @@
         QVERIFY2(messages.first().text.contains(said), qPrintable(messages.first().text));
         QVERIFY(messages.first().text.contains(QDir::toNativeSeparators(path)));
         QVERIFY(!messages.first().text.contains(QLatin1String("nebyl nalezen")));
-        QCOMPARE(f.docs().documents().size(), before);
+        QCOMPARE(openDocuments(), before);
     }
 
     // The editor's own reading refuses them too (the other windows that load files).
-    void editorRefusesFifo()
+    void editorRefusesThem_data()
     {
-        const QString path = f.dir + QStringLiteral("/roura2");
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        PipeRescue rescue(path);
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"fifo", "zero", "loop", "folder"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void editorRefusesThem()
+    {
+        QFETCH(QString, kind);
+        const QString path = makeOddFile(kind);
+        QVERIFY(!path.isEmpty());
+        std::optional<PipeRescue> rescue;
+        if (kind == QLatin1String("fifo"))
+            rescue.emplace(path);
         DocWindow *w = f.docs().newDocument();
+        w->rtbText->setText(QStringLiteral("rozepsaný text"));
         QString error;
         QVERIFY(!w->rtbText->LoadFile(path, &error));
-        QVERIFY(!rescue.readerSeen());
-        QVERIFY(error.contains(QStringLiteral("pojmenovaná roura")));
+        QVERIFY(!rescue || !rescue->readerSeen());
+        QVERIFY(!error.isEmpty());
+        if (kind == QLatin1String("fifo"))
+            QVERIFY(error.contains(QStringLiteral("pojmenovaná roura")));
+        QCOMPARE(w->rtbText->Text(), QStringLiteral("rozepsaný text"));
     }
 };
 
